Zones in a SoundFont can make the hold and decay of their volume and modulation envelopes depend on the key, so that high notes die away faster than low ones. We ignore those settings today, so a piano or plucked sound split across the keyboard decays at the same speed in its top zone as in its bottom one. Looped zones should get volume envelope hold and decay times that suit the keys they cover, and the check for a modulation envelope that settles at once should use the scaled times too. Zones without these settings must sound as they do now.

The volume envelope of a looped zone is built in set_zone_envelope, which turns four generators into milliseconds with timecents_ms: attack, hold, decay and release. Nothing else influences those times. SoundFonts also have kGenKeynumToVolEnvHold and kGenKeynumToVolEnvDecay, which say how many timecents the hold and decay lose for each key above 60. The function reads neither of them, so whatever the zone asks for there is lost.

The same gap exists in constant_mod_envelope_pitch. It adds the delay, attack, hold and decay of the modulation envelope and treats the envelope as a fixed transposition when the sum is under 10 ms. The hold and decay go into that sum unscaled, although kGenKeynumToModEnvHold and kGenKeynumToModEnvDecay can change them considerably. Since the result feeds the tune in set_zone_tuning, a wrong answer here means a wrong pitch for the whole note, not only a slightly wrong envelope.

The natural place to apply key scaling would be note-on, when the real key is known. However, a Sample carries one set of envelopeRate values for its whole range, and those are filled here at conversion. Moving the calculation to note-on would need new fields and changes in the engine. Fonts that use these generators probably split the keyboard into fairly narrow zones, so one well-chosen key per zone recovers most of the effect within the present design.

The choice of that key matters. The midpoint of the range is the obvious candidate, but it is poor for the outermost zones. A top zone covering 72..127 has its midpoint at 99, while most of the notes played in it probably lie much lower. The root key is a better guide, because it is normally where the sample was recorded, and clamping it to the range handles the cases where it lies outside. Root 74 in 72..127 gives 74, and root 60 in a single-key zone at 36 gives 36. A full-range zone with root 60 gives 60, where the scaling has no effect.

A fixed key takes precedence over all of this. If the Sample has a fixedNote above 0, the zone plays that key whatever is pressed, so the envelope should belong to it as well. A fixedNote of 0 means that the sample follows the key, so I test for values above 0 and do not look at the generator again. That keeps the envelope consistent with what the Sample itself records.

The scaling itself is simple: the shift is (60 - key) times the scale, added to the stage's timecents. Take a decay of 1200 timecents, which is 2000 ms, with a decay scale of 100. Today every zone gets 2000 ms. With the scaling, a zone whose key is 84 gets a shift of -2400, hence -1200 timecents or 500 ms. A zone whose key is 36 gets +2400, hence 3600 timecents or 8000 ms.

The modulation envelope shows a different kind of change. Suppose that delay, attack and hold are all -12000 timecents, decay is -6000, the depth is 1200 cents and the sustain value is 250. The first three come to about 2.9 ms and the decay to 31.25 ms, so the sum passes 10 ms and the function returns 0 today. With a decay scale of 200 and key 84, the decay becomes -10800 timecents, or about 2 ms. The sum is then about 4.9 ms, so the envelope counts as settled and contributes 900 cents.

Extreme values need a limit. A scale of 1200 at key 0 shifts a stage by 72000 timecents, which is 2 to the power of 60 seconds. Such a time makes the computed rate vanish, and the stage would practically never end. I therefore clamp the scale to 1200 either way and stop any lengthening at 8000 timecents, about 100 seconds. A stage that is already longer than that keeps its own time, because the limit applies to the scaling and must not shorten what the zone states directly. Shortening needs no lower limit, as timecents_ms just approaches zero.

Zones that do not use the feature must come out exactly as before. The scale counts only when has() reports it, so a default never enters the calculation, and an absent scale returns the stage's own timecents. A scale of zero, or a zone whose key is 60, gives a shift of zero and the same value. The parameter of timecents_ms has to widen from int16_t to int32_t, because a shifted time can leave the 16-bit range. The division by 1200.0 is done in double either way, so existing results do not change.

Both envelopes have the same stages under different generator numbers. I prefer to describe each one as a small constant table of generators and let one function produce all five times for a key. Otherwise the hold and decay handling would be written out twice, with eight similar constants that are easy to mix up. The volume envelope does not use the delay and the modulation envelope does not use the release, but a complete set of times is easier to follow than two partial ones.

Order matters in convert_zone. The volume envelope now needs the key range, the fixed key and the root key, and the last of these comes from set_zone_tuning. The present sequence already calls set_zone_keys and set_zone_tuning before set_zone_envelope, so no call has to move. For the order of the steps, the comment above convert_zone explains only MODE_LOOP and the high key, though, so it should name the new dependencies. Otherwise someone could reorder the steps without noticing the effect.

Inside set_zone_tuning, the modulation envelope is evaluated before a root lying five octaves or more above the zone is moved down by 60 keys. The volume envelope later uses the stored layer.rootKey, which includes that move. I want both envelopes to agree on the key, and they do. The move happens only when the root is at least highKey + 60, so the moved root is still at or above highKey, and both clamp to highKey.

The scaled hold and decay then go into the same envelope_rate calls, with the same level distances as now. Attack and release have no key scaling generators in this set, so they pass through unchanged. The envelope is still built only for zones with MODE_LOOP, and I see no reason to widen that here. For version-1 files, the scale values probably reach this code already converted along with the other given generators, but the conversion table is worth checking for these four.

Tests can go through convert_zone with a looped sample. A zone without scale generators should keep its present envelopeRate values, and so should one with a scale whose key resolves to 60. With a decay scale of 100, a zone at key 48 should have about half the decay rate of the same zone at key 60, and a zone at 72 about twice, as long as the times stay away from the limits. Further cases should cover a fixed key outside the key range, a root outside the range, a scale large enough to reach the 8000 timecent limit, and the modulation example above through the resulting layer.tune.

@@ -5,6 +5,8 @@
  * get their final length and loop at once, while a Vorbis zone keeps its offsets until
  * place_decoded_data is told the decoded length; both paths end in fit_zone_data. Defaults fill
  * values without setting the given flags, so has() still tells what the file itself supplied.
+ * The hold and decay of both envelopes may depend on the key played. A Sample holds one envelope
+ * for its whole key range, so these times are worked out for a single key, see envelope_key.
  */
 #include "instruments/SoundFontZone.h"
 
@@ -146,7 +148,65 @@
 }
 
 // 0 timecents is one second, 1200 is two seconds and -12000 is just under 1 ms.
-double timecents_ms(int16_t tc) { return 1000.0 * std::pow(2.0, tc / 1200.0); }
+double timecents_ms(int32_t tc) { return 1000.0 * std::pow(2.0, tc / 1200.0); }
+
+// The key at which hold and decay last exactly as long as their own generators say.
+constexpr int32_t kEnvelopeCentreKey = 60;
+// The most a time may change from one key to the next: a factor of two.
+constexpr int32_t kMaxKeyScale = 1200;
+// Key scaling lengthens a stage to about 100 seconds at most. Without a limit, a large scale on a
+// low key would give a rate of zero and a stage that never ends.
+constexpr int32_t kMaxScaledTimecents = 8000;
+
+// The generators that time one envelope. The volume and the modulation envelope have the same
+// stages under different numbers.
+struct EnvelopeGenerators {
+  int32_t delay, attack, hold, decay, release;
+  int32_t key_to_hold, key_to_decay;
+};
+constexpr EnvelopeGenerators kVolumeEnvelope = {
+    kGenDelayVolEnv,   kGenAttackVolEnv,       kGenHoldVolEnv,         kGenDecayVolEnv,
+    kGenReleaseVolEnv, kGenKeynumToVolEnvHold, kGenKeynumToVolEnvDecay};
+constexpr EnvelopeGenerators kModulationEnvelope = {
+    kGenDelayModEnv,   kGenAttackModEnv,       kGenHoldModEnv,         kGenDecayModEnv,
+    kGenReleaseModEnv, kGenKeynumToModEnvHold, kGenKeynumToModEnvDecay};
+
+// The stage times of one envelope at one key, in milliseconds.
+struct EnvelopeTimes {
+  double delay, attack, hold, decay, release;
+};
+
+// The key whose envelope stands for the whole zone. A fixed key is the only one the zone ever
+// plays. Otherwise it is the root key, moved to the nearest key of the range: root 74 in 72..127
+// stays 74, and root 60 in a drum zone of 36..36 gives 36. Needs the result of set_zone_keys.
+int32_t envelope_key(const SFLayerSample& layer, int64_t root_key) {
+  if (layer.sample.fixedNote > 0) return layer.sample.fixedNote;
+  return static_cast<int32_t>(std::clamp<int64_t>(root_key, layer.lowKey, layer.highKey));
+}
+
+// A hold or decay time in timecents at a key. A positive scale shortens the stage for each key
+// above 60 and lengthens it for each key below: 1200 with a scale of 100 becomes -1200 at key 84
+// and 3600 at key 36.
+int32_t scaled_timecents(const GeneratorSet& g, int32_t stage, int32_t key_scale, int32_t key) {
+  const int32_t timecents = g.value[stage];
+  if (!g.has(key_scale)) return timecents;
+  const int32_t scale = std::clamp<int32_t>(g.value[key_scale], -kMaxKeyScale, kMaxKeyScale);
+  const int32_t shift = (kEnvelopeCentreKey - key) * scale;
+  if (shift <= 0) return timecents + shift;
+  // A stage that is longer than the limit by itself keeps its own time.
+  return std::max(timecents, std::min(timecents + shift, kMaxScaledTimecents));
+}
+
+// Only hold and decay follow the key; the other stages have no generator for it.
+EnvelopeTimes envelope_times(const GeneratorSet& g, const EnvelopeGenerators& e, int32_t key) {
+  EnvelopeTimes times;
+  times.delay = timecents_ms(g.value[e.delay]);
+  times.attack = timecents_ms(g.value[e.attack]);
+  times.hold = timecents_ms(scaled_timecents(g, e.hold, e.key_to_hold, key));
+  times.decay = timecents_ms(scaled_timecents(g, e.decay, e.key_to_decay, key));
+  times.release = timecents_ms(g.value[e.release]);
+  return times;
+}
 
 // 1/1000 Hz of an LFO frequency generator (absolute cents above 8.176 Hz).
 double lfo_frequency(const GeneratorSet& g, int32_t generator) {
@@ -364,12 +424,14 @@
 // The engine has no modulation envelope. One that reaches its sustain at once (delay,
 // attack, hold and decay together under 10 ms) holds its pitch offset for the whole
 // note: a fixed transposition, in cents, of modEnvToPitch times the sustain level.
-int64_t constant_mod_envelope_pitch(const GeneratorSet& g) {
+// Hold and decay are taken at `key`, so the scaling can move an envelope to either
+// side of the limit.
+int64_t constant_mod_envelope_pitch(const GeneratorSet& g, int32_t key) {
   // A depth of 1200 cents with a sustain value of 250, meaning a quarter below full, gives 900
-  // cents. Four times of -12000 timecents add up to about 3.9 ms and pass the limit.
+  // cents. Four times of -12000 timecents add up to about 3.9 ms and stay under the limit.
   if (!g.has(kGenModEnvToPitch) || g.value[kGenModEnvToPitch] == 0) return 0;
-  const double ramp = timecents_ms(g.value[kGenDelayModEnv]) + timecents_ms(g.value[kGenAttackModEnv]) +
-                      timecents_ms(g.value[kGenHoldModEnv]) + timecents_ms(g.value[kGenDecayModEnv]);
+  const EnvelopeTimes times = envelope_times(g, kModulationEnvelope, key);
+  const double ramp = times.delay + times.attack + times.hold + times.decay;
   if (!(ramp < 10.0)) return 0;
   const double sustain = 1.0 - std::clamp(int32_t{g.value[kGenSustainModEnv]}, 0, 1000) / 1000.0;
   return static_cast<int64_t>(g.value[kGenModEnvToPitch] * sustain);
@@ -402,7 +464,9 @@
   // Coarse tune counts keys, each worth scale_tuning cents: at 100 per key, coarse 2 and fine -15
   // add 185.
   tune += scale_tuning * g.value[kGenCoarseTune] + (g.value[kGenFineTune] * scale_tuning) / 100;
-  tune += constant_mod_envelope_pitch(g);
+  // The move by five octaves below does not affect the envelope's key: a root that is moved stays
+  // at or above the highest key, so envelope_key gives the highest key before and after it.
+  tune += constant_mod_envelope_pitch(g, envelope_key(layer, root_key));
   // A root five octaves or more above the zone's highest key is moved down five octaves: root 100
   // with a high key of 40 becomes 40. Uses layer.highKey, so set_zone_keys must have run.
   if (root_key >= layer.highKey + 60) root_key -= 60;
@@ -434,12 +498,11 @@
   layer.sample.rootFreq = std::clamp(saturate_int32(root), 1, INT32_MAX);
 }
 
-// The volume envelope of a looped sample.
-void set_zone_envelope(const GeneratorSet& g, Sample& s) {
-  const double attack = timecents_ms(g.value[kGenAttackVolEnv]);
-  const double hold = timecents_ms(g.value[kGenHoldVolEnv]);
-  const double decay = timecents_ms(g.value[kGenDecayVolEnv]);
-  const double release = timecents_ms(g.value[kGenReleaseVolEnv]);
+// The volume envelope of a looped sample. Needs the key range and the fixed key from
+// set_zone_keys and the root key from set_zone_tuning.
+void set_zone_envelope(const GeneratorSet& g, SFLayerSample& layer) {
+  Sample& s = layer.sample;
+  const EnvelopeTimes times = envelope_times(g, kVolumeEnvelope, envelope_key(layer, layer.rootKey));
   const int32_t sustain_cb = g.value[kGenSustainVolEnv];
   // Sustain is given as a reduction from full level: 0 maps to 255, 500 to 128 and 1000 or more to
   // 1. The cap of 250 keeps the decay stage from having to rise above the level where the hold
@@ -448,13 +511,13 @@
   sustain = std::min(sustain, 250);
   const int32_t levels[6] = {255, 250, sustain, 5, 4, 4};
   for (int32_t i = 0; i < 6; ++i) s.envelopeLevel[i] = levels[i] << 22;
-  s.envelopeRate[0] = envelope_rate(255, attack);
+  s.envelopeRate[0] = envelope_rate(255, times.attack);
   // Hold is made from a slow fall of five steps, 255 to 250, spread over the hold time.
-  s.envelopeRate[1] = envelope_rate(5, hold);
-  s.envelopeRate[2] = envelope_rate(250 - sustain, decay);
+  s.envelopeRate[1] = envelope_rate(5, times.hold);
+  s.envelopeRate[2] = envelope_rate(250 - sustain, times.decay);
   // The release rate is for the full scale, so covering 128 steps takes about half the release
   // time.
-  s.envelopeRate[3] = envelope_rate(255, release);
+  s.envelopeRate[3] = envelope_rate(255, times.release);
   // The last two levels differ from the one before by at most one step, so 200 steps per period
   // finish them at once.
   s.envelopeRate[4] = 200 << 22;
@@ -520,9 +583,10 @@
   return true;
 }
 
-// The placement decides MODE_LOOP, which selects the envelope, and set_zone_keys supplies the high
-// key that set_zone_tuning reads. A false return may leave the layer partly filled, so the caller
-// must drop it.
+// The placement decides MODE_LOOP, which selects the envelope. set_zone_keys supplies the key range
+// and the fixed key that set_zone_tuning reads, and set_zone_envelope needs both of them and the
+// root key that set_zone_tuning stores, so these three must run in this order. A false return may
+// leave the layer partly filled, so the caller must drop it.
 bool convert_zone(const ZoneContext& z, const GeneratorSet& g, const SampleHeader& h, SFLayerSample& layer) {
   if (!place_zone_data(z, g, h, layer)) return false;
   Sample& s = layer.sample;
@@ -531,7 +595,7 @@
   s.panning = zone_panning(g);
   set_zone_filter(z, g, layer);
   set_zone_tuning(z, g, h, layer);
-  if (s.modes & MODE_LOOP) set_zone_envelope(g, s);
+  if (s.modes & MODE_LOOP) set_zone_envelope(g, layer);
   set_zone_lfos(g, s);
   return true;
 }
